The student contacts tests are harder to read than the behaviour they check. Each scenario that starts from the sample class builds the same contacts object by hand. The expected contacts are long typed lists that have to be wrapped in parentheses, and the roster entry that belongs to no student is written out again wherever it is expected. Remove this repetition, so that a scenario shows just the changes made to the class and the IDs expected afterwards. Every existing check must stay as strict as it is now, and a failure must still point at the scenario it comes from.

The sample `Class` holds a sheet and a roster, but the object these tests are about is a `StudentContacts`. So each scenario that uses the class begins with `StudentContacts contacts(c.roster, c.sheet);`. That line appears four times: in the sort test, in the removal and rename blocks, and in the new-student test. It is always the same call with the same two arguments, and it says nothing about what the scenario does.

The expectations have a similar problem. A list of contacts is spelled as `(std::vector<StudentContact>{...})` with an `idOnly` or `StudentContact()` per student. The outer parentheses are there only because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. What matters is a short sequence of IDs, and in the new-student test that sequence is spread over two lines of type names and calls. The entry named "Gone" with ID "g" is also written out three times, once in the roster and twice in checks, so changing it in one place would break the others.

I want `Class` to own the contacts. A `StudentContacts` takes the roster and the sheet when it is constructed and has no default constructor, while the sheet gets its students inside the constructor body of `Class`. The member therefore starts from the still empty roster and sheet, and the constructor assigns the real object as its last step, after both are filled. The order matters: contacts made before the four students are appended would hold nobody, and a later `remove(0)` would erase from an empty vector.

The alternative is to build the sheet and the roster in separate functions and initialise all the members directly. That avoids the assignment, but it rewrites the whole sample class to save one line. A googletest fixture would also work, but the removal and rename blocks each need a fresh class within one test, and the last test takes the sheet from a temporary `Class()`. A plain struct serves both, so I keep it.

For the expectations I add `contactsWithIds`, which takes a list of IDs and returns the vector of contacts. A student without a contact is a null pointer in that list, and the helper turns it into `StudentContact()`. I prefer this to an empty text, because "has no contact" then stands out in the list and no contact is built from an ID that is not one. Because the braces now sit inside a function call's parentheses, the macro no longer needs an extra pair.

I do not want a helper that performs the assertions itself. It would be shorter still, but googletest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the scenario again. The new functions only build expected values, so each `EXPECT_EQ` stays in its own test and a failure still names that line. For the same reason I leave the calls on the sheet and the calls on the contacts as separate statements: telling the contacts about each change is how the class is meant to be used, and the tests should show it.

The sort test is a good example. The students begin as Kim, Kim, Lee, Ames, with IDs a, b, c and none. After the sort the check expects Ames without a contact, then the second Kim, the first Kim and Lee. Today that is a vector of `StudentContact()`, `idOnly("b")`, `idOnly("a")` and `idOnly("c")`. With the helper it is `contactsWithIds({nullptr, "b", "a", "c"})`, which produces the same four elements in the same order, so the comparison is exactly as strict. The e-mail is still compared too, because `idOnly` leaves it empty and the whole `StudentContact` takes part in the equality.

The removal block works the same way. Once student 0 has left, the expected list is `{"b", "c", nullptr}`, which is the same as today's `idOnly("b")`, `idOnly("c")`, `StudentContact()`. The `holdsId` checks after it stay, because they look at the roster's entries directly and would catch an entry for "a" that no longer matches any student.

The stray entry becomes `noOnesEntry()`, used both in the sample roster and in the two checks on `unmatchedEntries`. Sharing the value does not make those checks circular: the roster under test still has to carry the entry through the change, and losing it or matching it to a student would still fail. The rename block is where this matters most, since student 3 is renamed to "Gone" and must not receive ID "g".

No new cases are needed, because the behaviour covered is unchanged. What I have to verify is that every expected list keeps its length and order, and that the calls on `contacts` stay in the same sequence relative to the calls on the sheet. In the rename block, for instance, `set(3, StudentContact())` still follows the three changes of name and alias.

@@ -9,12 +9,30 @@
     return {QString::fromUtf8(id), QString()};
 }
 
+// The contacts of students with these school IDs, in sheet order; a null ID
+// stands for a student who has neither an ID nor an e-mail.
+std::vector<StudentContact> contactsWithIds(const std::vector<const char*>& ids)
+{
+    std::vector<StudentContact> contacts;
+    for (const char* id : ids)
+        contacts.push_back(id ? idOnly(id) : StudentContact());
+    return contacts;
+}
+
+// The entry of the Class roster that belongs to none of its students.
+RosterEntry noOnesEntry()
+{
+    return {QStringLiteral("Gone"), QString(), idOnly("g")};
+}
+
 // Two students of the same name and alias (a and b), one of another name
 // (c), one without an entry, and an entry that is no one's (g).
 struct Class
 {
     GradeSheet sheet;
     Roster roster;
+    // The roster held by student; a test tells it every change of the sheet.
+    StudentContacts contacts{roster, sheet};
 
     Class()
     {
@@ -22,9 +40,10 @@
             sheet.appendStudent(QString::fromUtf8(name),
                                 name[0] == 'K' ? QStringLiteral("K1") : QString());
         roster = Roster({{QStringLiteral("Kim"), QStringLiteral("K1"), idOnly("a")},
-                         {QStringLiteral("Gone"), QString(), idOnly("g")},
+                         noOnesEntry(),
                          {QStringLiteral("Kim"), QStringLiteral("K1"), idOnly("b")},
                          {QStringLiteral("Lee"), QString(), idOnly("c")}});
+        contacts = StudentContacts(roster, sheet); // now that both are filled
     }
 };
 
@@ -42,15 +61,12 @@
 TEST(StudentContactsTest, TheIdsGoWithTheirStudentsThroughASort)
 {
     Class c;
-    StudentContacts contacts(c.roster, c.sheet);
-    contacts.reorder(c.sheet.sortStudents());
-    const Roster after = contacts.roster(c.sheet);
+    c.contacts.reorder(c.sheet.sortStudents());
+    const Roster after = c.contacts.roster(c.sheet);
 
     // Ames, then the second Kim before the first, then Lee.
-    EXPECT_EQ(after.contacts(c.sheet), (std::vector<StudentContact>{StudentContact(), idOnly("b"),
-                                                                    idOnly("a"), idOnly("c")}));
-    EXPECT_EQ(after.unmatchedEntries(c.sheet),
-              (std::vector<RosterEntry>{{QStringLiteral("Gone"), QString(), idOnly("g")}}));
+    EXPECT_EQ(after.contacts(c.sheet), contactsWithIds({nullptr, "b", "a", "c"}));
+    EXPECT_EQ(after.unmatchedEntries(c.sheet), std::vector<RosterEntry>{noOnesEntry()});
 }
 
 // A removed student's entry leaves with it (the Kim after it keeps its own);
@@ -61,32 +77,26 @@
 {
     {
         Class c;
-        StudentContacts contacts(c.roster, c.sheet);
         c.sheet.removeStudent(0);
-        contacts.remove(0);
-        const Roster after = contacts.roster(c.sheet);
-        EXPECT_EQ(after.contacts(c.sheet),
-                  (std::vector<StudentContact>{idOnly("b"), idOnly("c"), StudentContact()}));
+        c.contacts.remove(0);
+        const Roster after = c.contacts.roster(c.sheet);
+        EXPECT_EQ(after.contacts(c.sheet), contactsWithIds({"b", "c", nullptr}));
         EXPECT_FALSE(holdsId(after, "a"));
         EXPECT_TRUE(holdsId(after, "g"));
     }
     {
         Class c;
-        StudentContacts contacts(c.roster, c.sheet);
         c.sheet.setStudentName(0, QStringLiteral("Lee")); // now a Lee with alias K1
         c.sheet.setStudentAlias(0, QString());            // and now a second Lee
         c.sheet.setStudentName(3, QStringLiteral("Gone"));
-        contacts.set(3, StudentContact());
-        const Roster after = contacts.roster(c.sheet);
-        EXPECT_EQ(
-            after.contacts(c.sheet),
-            (std::vector<StudentContact>{idOnly("a"), idOnly("b"), idOnly("c"), StudentContact()}));
+        c.contacts.set(3, StudentContact());
+        const Roster after = c.contacts.roster(c.sheet);
+        EXPECT_EQ(after.contacts(c.sheet), contactsWithIds({"a", "b", "c", nullptr}));
         for (const RosterEntry& entry : after.entries()) {
             if (entry.name == QStringLiteral("Kim"))
                 EXPECT_EQ(entry.contact, idOnly("b")) << "an entry stayed under the old name";
         }
-        EXPECT_EQ(after.unmatchedEntries(c.sheet),
-                  (std::vector<RosterEntry>{{QStringLiteral("Gone"), QString(), idOnly("g")}}));
+        EXPECT_EQ(after.unmatchedEntries(c.sheet), std::vector<RosterEntry>{noOnesEntry()});
     }
 }
 
@@ -94,15 +104,12 @@
 TEST(StudentContactsTest, ANewStudentHasNoneAndAnEmptyRosterStaysEmpty)
 {
     Class c;
-    StudentContacts contacts(c.roster, c.sheet);
     c.sheet.appendStudent(QStringLiteral("Kim"), QStringLiteral("K1"));
-    contacts.append();
-    contacts.reorder(c.sheet.sortStudents());
-    const Roster after = contacts.roster(c.sheet);
+    c.contacts.append();
+    c.contacts.reorder(c.sheet.sortStudents());
+    const Roster after = c.contacts.roster(c.sheet);
     // The newest Kim sorts first among the three, the others keep theirs.
-    EXPECT_EQ(after.contacts(c.sheet),
-              (std::vector<StudentContact>{StudentContact(), StudentContact(), idOnly("b"),
-                                           idOnly("a"), idOnly("c")}));
+    EXPECT_EQ(after.contacts(c.sheet), contactsWithIds({nullptr, nullptr, "b", "a", "c"}));
 
     GradeSheet plain = Class().sheet;
     StudentContacts none(Roster(), plain);
